A client that sends "Expect: 100-continue" together with another expectation, either in one comma-separated value or in a second Expect field, is not recognised as waiting for the go-ahead, so it may hold its body back for nothing. Expect is a list field and should be read as one. Text inside a quoted string must not count as an expectation, and unknown expectations stay ignored.

The framing checks beside it also search the header list again for each name they need. They should gather their fields in a single walk, with the same refusals as today.

When the headers are complete, `on_headers_complete` reads `Expect` with `request.headers_.get("Expect")` and compares the whole result to "100-continue". There are two assumptions in that. `get()` returns the value of the first field under the name, so a second `Expect` field is never looked at. The comparison also covers the complete value, so a value with more than one member never matches. HTTP defines `Expect` as a comma-separated list, and a list field may also be spread over several fields of the same name, so both forms are legitimate requests.

The effect falls on the client. One that sends `Expect` usually waits for an interim response before it transmits the body. With `expects_continue_` left false, the server has no reason to send one, and the client waits until its own timeout or gives up. How the connection uses `expects_continue()` is not something I change here, but it probably decides on exactly this flag.

Take the value "foo=1, 100-continue" on an HTTP/1.1 request. Today `get()` yields that whole string, `equal_ignoring_case` compares it to "100-continue", and the flag becomes false. With the list read properly, the members are "foo=1" and "100-continue", the second one matches, and the flag becomes true. The same goes for a request with `Expect: foo=1` followed by `Expect: 100-continue`: today only "foo=1" is compared, whereas afterwards the second field is reached as well.

The tempting shortcut is `Headers::contains_word`, which already looks at every field under a name. It is too loose for this purpose. It accepts the word wherever no ASCII letter or digit adjoins it, so "x-100-continue" would count, and so would the word inside a quoted parameter such as `note="a, 100-continue"`. An expectation is a whole list member, so I want to split the value into members and compare each one completely.

The splitting has to respect quoted strings, because the value of an expectation may be one. I therefore write a small helper, `take_member`, that cuts the first member off a view and moves the view past the comma. It toggles a flag at each double quote and breaks only at a comma outside quotes. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not close the string. For `note="a, 100-continue"` it returns the entire text as one member, which does not match, and the flag stays false as it does today.

Malformed values need a defined result too. A quote that is never closed simply runs to the end of the value, which makes the rest one member. If a backslash inside quotes is the very last character, the index ends up one past the size. `substr` clamps its length, and I bound the argument of `remove_prefix` with `std::min`, so neither goes out of range. That bound is why `<algorithm>` comes in. Every call on a non-empty view removes at least one character, so the loop over the members always ends.

Empty members are harmless. "100-continue," gives one matching member and then an empty view, and ", 100-continue" gives an empty member first and then the match. Both are true after the change, while the whole-value comparison rejects both today. The blanks around members are dropped by `trimmed`, which the file already has.

I keep the rule that HTTP/1.0 requests never set the flag: the `http_minor >= 1` test stays in front of the new check, so the fields are not even read for such a request. A plain "100-continue" in any letter case continues to match. I also do not start refusing expectations that the server does not know. HTTP permits a 417 for them, but today they are ignored, and refusing them would turn requests that work now into errors. That would be a separate decision.

The second half of the work concerns `framing_status`, which has the same habit of asking the header list one question at a time. For an HTTP/1.1 request it loops over the names to look for blanks, then counts `Host`, counts `Content-Length` and counts `Transfer-Encoding`. When a coding is present it asks again whether `Content-Length` exists and fetches the coding's value. `Headers` is a plain list and its lookups scan it, so a chunked request goes through six lookups before the `Expect` lookup makes a seventh.

I prefer to walk the entries once and note what the rules need: how many hosts, lengths and codings there are, the value of the coding, and whether any name holds a blank. A small struct, `FramingFields`, carries this, and `framing_status` then reads as a list of rules over these numbers. The rules keep their order and their statuses: 505 for a major version other than 1 still comes before any field is examined, and each later refusal is still 400.

The value of the coding deserves a closer look. While walking, I store the value of every `Transfer-Encoding` field, so a repeated one leaves the last value in `coding`. That makes no difference, because more than one coding is refused before the value is compared. At the comparison there is exactly one such field, so the stored view is the same text that `get()` returns today. The view points into the request's own headers, which do not change while `framing_status` runs.

As an example, an HTTP/1.1 request with one `Host`, `Content-Length: 5` and `Transfer-Encoding: chunked` is refused today because `headers.contains("Content-Length")` is true. With the counts it has one host, one length and one coding, and the rule `fields.lengths != 0` refuses it with the same 400. A request with only `Host` and `Content-Length: 5` has no coding and returns 0 in both versions.

I considered collecting the `Expect` answer in the same walk. `framing_status` is const and returns only a status, so the answer would need another way out, and its declaration would have to change. It would also mix a question about framing with one that has nothing to do with it. A second short walk, made only for HTTP/1.1 requests that have passed the framing checks, is the simpler arrangement. Two walks replace as many as seven lookups. The blanks constant moves out of `trimmed`, so that the name check and the trimming share one definition, and the comment at the top of the file should mention which fields the parser reads for itself.

Tests should feed complete header blocks and check `expects_continue()` for the plain value, for the expectation in first and last position of a list, for a second `Expect` field, for a trailing comma, and for mixed case. The negative cases are the quoted string with the comma, the same string with an escaped quote before the comma, "x-100-continue", an unknown expectation alone, and HTTP/1.0. For the framing, cases for a missing or repeated `Host`, repeated lengths, a length next to a coding, repeated codings, a coding of "gzip, chunked" and a name with a blank should each still give 400, and a major version of 2 should give 505.

@@ -2,11 +2,14 @@
  * Drives the http_parser library over whatever pieces of input arrive and fills a Request from its
  * callbacks. feed() runs the library until a callback pauses it, at the end of the headers, after
  * a body piece or at the end of the message, and turns that state into a Stop. A callback that
- * rejects the input records a status through refuse(), which feed() reports as an error. start()
- * resets parser and request together and must run before the next message.
+ * rejects the input records a status through refuse(), which feed() reports as an error. At the end
+ * of the headers the parser reads the fields that it acts on itself: Host, Content-Length and
+ * Transfer-Encoding for the framing, and Expect. start() resets parser and request together and must
+ * run before the next message.
  */
 #include "platform/http/request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HTTP {
@@ -16,11 +19,73 @@
 // parses.
 RequestParser& self(http_parser* parser) { return *static_cast<RequestParser*>(parser->data); }
 
+constexpr std::string_view BLANKS = " \t";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first member off a comma-separated field value and returns it without the blanks around
+// it. A comma inside a quoted string belongs to the member; a quote that is never closed runs to
+// the end of the value.
+std::string_view take_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = trimmed(list.substr(0, end));
+  // Past the comma as well. `end` may lie beyond the value when a backslash ends it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// True when "100-continue" is a whole member of any Expect field. Headers::contains_word() would
+// also find it inside "x-100-continue" or a quoted string.
+bool asks_for_continue(const Headers& headers) {
+  for (const Headers::Entry& entry : headers) {
+    if (!equal_ignoring_case(entry.name, "Expect")) continue;
+    std::string_view list = entry.value;
+    while (!list.empty()) {
+      if (equal_ignoring_case(take_member(list), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// What framing_status() has to know about a header block.
+struct FramingFields {
+  std::size_t hosts = 0;
+  std::size_t lengths = 0;
+  std::size_t codings = 0;
+  std::string_view coding;  // the last Transfer-Encoding; a view into the headers
+  bool blank_in_name = false;
+};
+
+// Gathers them in one walk, since every lookup by name would scan the list again.
+FramingFields framing_fields(const Headers& headers) {
+  FramingFields fields;
+  for (const Headers::Entry& entry : headers) {
+    if (entry.name.find_first_of(BLANKS) != std::string::npos) fields.blank_in_name = true;
+    if (equal_ignoring_case(entry.name, "Host")) {
+      ++fields.hosts;
+    } else if (equal_ignoring_case(entry.name, "Content-Length")) {
+      ++fields.lengths;
+    } else if (equal_ignoring_case(entry.name, "Transfer-Encoding")) {
+      ++fields.codings;
+      fields.coding = entry.value;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -157,24 +222,21 @@
 // Returns 0 when the headers leave no doubt about where the body ends, or else the status to
 // refuse with.
 int RequestParser::framing_status() const {
-  const Headers& headers = request_.headers_;
   if (parser_.http_major != 1) return 505;
+  const FramingFields fields = framing_fields(request_.headers_);
   // The library lets blanks into names; RFC 9112 section 5.1 requires a 400,
   // since "Transfer-Encoding :" would mean the coding to some readers only.
-  for (const Headers::Entry& entry : headers) {
-    if (entry.name.find_first_of(" \t") != std::string::npos) return 400;
-  }
-  if (parser_.http_minor >= 1 && headers.count("Host") != 1) return 400;
+  if (fields.blank_in_name) return 400;
+  if (parser_.http_minor >= 1 && fields.hosts != 1) return 400;
   // Repeated lengths are refused even when they are equal.
-  if (headers.count("Content-Length") > 1) return 400;
-  std::size_t codings = headers.count("Transfer-Encoding");
-  if (codings == 0) return 0;
+  if (fields.lengths > 1) return 400;
+  if (fields.codings == 0) return 0;
   // A length next to a coding gives two answers to where the body ends, and HTTP/1.0 has no
   // chunked coding.
-  if (codings > 1 || headers.contains("Content-Length") || parser_.http_minor == 0) return 400;
-  // Exactly one such field exists at this point, so get() has a value. A list such as "gzip,
+  if (fields.codings > 1 || fields.lengths != 0 || parser_.http_minor == 0) return 400;
+  // Exactly one such field exists at this point, so `coding` is its value. A list such as "gzip,
   // chunked" is refused.
-  if (!equal_ignoring_case(trimmed(*headers.get("Transfer-Encoding")), "chunked")) return 400;
+  if (!equal_ignoring_case(trimmed(fields.coding), "chunked")) return 400;
   return 0;
 }
 
@@ -196,9 +258,9 @@
   request.has_body_ =
       !connect && ((parser->flags & F_CHUNKED) ||
                    (parser->content_length > 0 && parser->content_length != ULLONG_MAX));
-  if (std::optional<std::string_view> expect = request.headers_.get("Expect")) {
-    p.expects_continue_ = parser->http_minor >= 1 && equal_ignoring_case(*expect, "100-continue");
-  }
+  // HTTP/1.0 has no interim responses, so the field means nothing there. Expectations other than
+  // this one are ignored.
+  p.expects_continue_ = parser->http_minor >= 1 && asks_for_continue(request.headers_);
   p.headers_complete_ = true;
   // Stops before the body, so that the caller can act on the headers first.
   http_parser_pause(parser, 1);
